The byte register tests confirm that a written value arrives at its own offset, but a write that also disturbed adjacent registers would still pass. Card registers sit side by side, so such a spill could change unrelated settings. Please cover this for memory space and I/O space: a byte write changes the addressed register, leaves its neighbours as they were, and in I/O space asks the driver for one byte.

Both byte register tests look at the target of a write and nowhere else. In memory space, the test writes 0x5A at offset 0x32, checks `memoryBytes[0x32]`, and then checks that no driver request was sent. In I/O space, it writes 0x81 at offset 0x25 and checks that port. The byte count is asserted for `transfers[0]`, which is the read, but for `transfers[1]`, the write, only the command is asserted.

This means a write of the wrong width can go unnoticed. Suppose `P9080_WriteByte` stored its value as a little-endian 32-bit word at offset 0x32 of the mapping. Byte 0x32 would become 0x5A and bytes 0x33 to 0x35 would become 0, yet the present check would pass because it reads only byte 0x32. If the mapping holds 0xEE beforehand, the same store fails the new check at bytes 0x33, 0x34 and 0x35, where 0xEE is expected and 0 is found. A correct one-byte store gives 0x5A at 0x32 and 0xEE everywhere else, so it passes.

I want the background to be a value that neither the written byte nor its zero extension can produce, and 0xEE serves for that. The memory case refills all of `memoryBytes` before each write and then compares every byte, so a stray store anywhere in that array is caught, not just one next to the target. I use offsets 0x30 to 0x33 because they cover the four positions within a 32-bit word. An implementation that rounded the address down to a word boundary would therefore show up too. These offsets also keep a mistaken 32-bit store well inside the array, so a failure is reported as a mismatch and does not corrupt the fixture.

The I/O case follows the same pattern over ports at offsets 0x2C to 0x37 from the port address, which leaves room on both sides of the written offsets. For a write at 0x33, a 4-byte transfer would reach 0x36, still inside the checked range. Here I also assert that there is exactly one transfer, that its address is the port address plus the offset, and that its byte count is 1. The byte count check matters in its own right: the port comparison depends on how the fake driver applies a longer count, which is probably byte by byte, whereas the recorded request states the width directly.

I could add a neighbour check or two to the existing tests, but those tests pin the route a byte takes, either through the mapping or through a transfer. Separate tests keep a spill failure distinct from a routing failure, and the loops can name the offset and the byte in the message. The memory case also ends by checking that no driver request was sent. The existing assertions stay as they are, and the library needs no change, because a byte write that behaves as its name says already satisfies the new expectations.

@@ -139,6 +139,19 @@
   EXPECT_TRUE(driver.codes.empty());
 }
 
+// Every byte holds 0xEE before each write, so a store wider than one byte shows in a neighbour. The
+// offsets cover the four positions within a 32-bit word.
+TEST_F(RegisterAccess, MemorySpaceByteWriteLeavesTheOtherBytesAlone) {
+  for (uint32_t offset : {0x30u, 0x31u, 0x32u, 0x33u}) {
+    std::memset(memoryBytes, 0xEE, sizeof(memoryBytes));
+    P9080_WriteByte(&handle, 0, offset, 0x5A);
+    for (uint32_t i = 0; i < sizeof(memoryBytes); ++i) {
+      EXPECT_EQ(i == offset ? 0x5A : 0xEE, memoryBytes[i]) << "offset " << offset << " byte " << i;
+    }
+  }
+  EXPECT_TRUE(driver.codes.empty());
+}
+
 TEST_F(RegisterAccess, MemorySpaceWithoutMappingReadsZeroAndWritesNothing) {
   // With a zero mapping, memory-space reads give 0 and writes do nothing, still without a driver
   // transfer.
@@ -161,6 +174,23 @@
   EXPECT_EQ(0x81, driver.ports[0xFFFFFFF8ull + 0x25]);
 }
 
+// The same for I/O: the ports on both sides of the written one keep 0xEE, and the one transfer asks
+// for a single byte.
+TEST_F(RegisterAccess, IoSpaceByteWriteLeavesTheOtherPortsAlone) {
+  const uint64_t port = 0xFFFFFFF8ull;
+  for (uint32_t offset : {0x30u, 0x31u, 0x32u, 0x33u}) {
+    driver.transfers.clear();
+    for (uint32_t i = 0x2C; i < 0x38; ++i) driver.ports[port + i] = 0xEE;
+    P9080_WriteByte(&handle, 3, offset, 0x5A);
+    ASSERT_EQ(1u, driver.transfers.size());
+    EXPECT_EQ(port + offset, driver.transfers[0].address);
+    EXPECT_EQ(1u, driver.transfers[0].byteCount);
+    for (uint32_t i = 0x2C; i < 0x38; ++i) {
+      EXPECT_EQ(i == offset ? 0x5A : 0xEE, driver.ports[port + i]) << "offset " << offset << " port " << i;
+    }
+  }
+}
+
 TEST_F(RegisterAccess, IoByteReadIgnoresTheStatusAndStartsAtZero) {
   driver.transferStatus = 9;
   // The buffer is left untouched and the status is 9, so a 0 result shows the byte starts at zero
